When `vesk cat` or `vesk info DUMP NAME` refuses an entry that has no blocks, the refusal does not say which dump it concerns, so a run over several dumps is hard to follow. This refusal, and those for a name that cannot be resolved, should identify the dump.

RequireFile receives just an EntryFile and calls Refuse with a text that quotes the entry's name. Refuse takes no file, so the Refusal it throws has an empty File(). The command line puts an error's File() before its text, which means this refusal reaches the user without the dump. The dump is known at that point: both commands hold a ListFiles whose dump field names it, but RequireFile is never given it. The lookup just before has a similar weak spot. FindEntryFile refuses a missing or ambiguous name, and I still have to check whether those refusals already name the dump.

For the missing blocks alone, ThrowRefusal with files.dump would be enough. It would not help the lookup, though, and both commands repeat the same pair of calls. I prefer to let RequireFile do the lookup as well and run both steps inside NamingFile. That helper fills in the file when the error has none and rethrows it untouched when it already has one, so the result is right whichever way FindEntryFile behaves. It also keeps a Refusal a Refusal, so code that tells refusals from other errors still works.

Take a dump a.bin whose entry «Фон» owns no block. Today the Refusal has an empty File() and the text «У файла «Фон» нет ни одного блока: распаковка его не записывает.» Afterwards the text is identical and File() is the value of files.dump, here a.bin. If the entry has a block, the same EntryFile comes back and cat writes the same bytes.

The returned reference points into files, which each command keeps as a local for its whole run. The lambda needs an explicit reference return type, because otherwise it would return a copy of the EntryFile and the reference would refer to a temporary inside the helper. A test should pin down that both commands name the dump for an entry without blocks and for an unknown name, with the refusal text itself unchanged. An exact comparison of the error line for these cases would have to expect the dump in front.

@@ -23,9 +23,15 @@
     return ReadListFiles(s.Operand(0), list, s.folder, s.form.FirmwareCombo, messages::ToHost(s.host));
 }
 
-// An entry that no block belongs to has no file: unpacking writes none, so there is nothing to show.
-void RequireFile(const EntryFile& file) {
-    if (!file.written) Refuse("У файла «" + file.entry.name + "» нет ни одного блока: распаковка его не записывает.");
+// The file called `name`. An entry that no block belongs to has no file: unpacking writes none, so
+// there is nothing to show. The refusals name the dump, so that a run over several dumps tells
+// which one lacks the file.
+const EntryFile& RequireFile(const ListFiles& files, const std::string& name) {
+    return NamingFile(files.dump, [&]() -> const EntryFile& {
+        const EntryFile& file = FindEntryFile(files, name);
+        if (!file.written) Refuse("У файла «" + file.entry.name + "» нет ни одного блока: распаковка его не записывает.");
+        return file;
+    });
 }
 
 // The fields `vesk info PICTURE` shows; for the kinds without them, as "Открыть" fills them for a
@@ -47,15 +53,13 @@
 
 void RunCat(Session& s) {
     const ListFiles files = ReadOperandList(s);
-    const EntryFile& file = FindEntryFile(files, s.Operand(1));
-    RequireFile(file);
+    const EntryFile& file = RequireFile(files, s.Operand(1));
     s.out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
 }
 
 void RunEntryInfo(Session& s) {
     const ListFiles files = ReadOperandList(s);
-    const EntryFile& file = FindEntryFile(files, s.Operand(1));
-    RequireFile(file);
+    const EntryFile& file = RequireFile(files, s.Operand(1));
     const ContentInfo info = JudgeContent(file.bytes, file.extension);
     const auto size = static_cast<std::int64_t>(file.bytes.size());
     if (s.invocation.json) {
